The two translation modes each spell out the same console reporting. Announcing a pair and listing its outcome is written twice, recording a failure and printing it as an error line is written twice, and the nested lookup-and-format expression recurs at every message with placeholders. A change to how a pair is introduced or a failure reported therefore has to be made in several spots, and the modes can drift apart. Please give each of these steps one definition. Console output, its order, the returned results and the translatable keys must stay exactly as they are.

The need here is structural, because the present output is right. Six messages are built by nesting `strings.text(QT_TRANSLATE_NOOP(...))` inside `engine::formatText`: the error line, the pair announcement, the two exact-mode failures, the count of bytes read and the "Unchecked %@" notice. The nesting makes each statement long, and the two parts that matter, the key and its arguments, end up at opposite ends of the expression.

Two longer sequences are repeated on top of that. `scan` calls `announce` and then appends a `PairOutcome`, and the loop over `pairs` in exact mode does the same with `push_back`. Exact mode also has two blocks that assign `t.failure` and then print `errorLine(*t.failure, strings)`. These steps belong together: a failure that is recorded but not printed, or a pair that is announced but not listed, would be a bug, and today only repetition keeps them paired.

I start with the smallest piece, `filledText`, which takes the string table, a key and the arguments and returns the formatted text. The key must arrive already wrapped in `QT_TRANSLATE_NOOP` at the place of use. The windows' string tables are updated from those marks in the sources, so a literal has to stand inside the macro. Moving the macro into the helper around a parameter would compile, but the keys would no longer be found.

`errorLine` becomes `printError`, because all of its uses pass the result straight to `console.printout`. That holds for a failed pair in `scan`, for both failures in exact mode and for an unreadable input in `readInput`. Returning a string that nobody keeps only makes each caller repeat the print. In `scan` the error must go to the real `console` and not to `pairConsole`, so I pass `console` there, as the present line does.

For failures I add `fail`, which fills the key with one detail, stores the result in `t.failure` and prints that same stored text. I considered letting it accept a finished sentence, but both failures consist of one key and one detail, so taking these two directly leaves less at the call. It does not return from the caller: the malformed case still needs its own `return`, while the refused case stands after the loop.

For pairs, `announce` grows into `beginPair`, which prints the announcement, appends an outcome with zero rewritten texts and returns a reference to it. `scan` already needs this shape, since the outcome has to exist before the engine call so that a throwing call still leaves a listed pair. Exact mode knows its count beforehand, but it can assign `rewrittenTexts` through the reference just as well. I do not merge the two loops any further, because `scan` also handles exceptions and problem lines that exact mode does not have.

The returned reference deserves care, because appending another element to `t.pairs` can move the storage. Both loops use the reference only within the iteration that obtained it, and neither appends anything else in between, so it stays valid. I state that limit in the comment on `beginPair`, since a later caller could otherwise hold the reference too long.

Take a table in which every key stands for itself, and an exact run whose `refusedAt` is 120. The present lines set `t.failure` to "TextTooLong 120" and print "Error TextTooLong 120". With `fail`, the key "TextTooLong %@" and the detail "120" produce the same failure and the same printed text. The counts are still reported first, because the call stays after the loop.

Take also the pair "Layer" and "Ebene" with two rewritten texts in exact mode. Today the console gets "BeginReplacementOf Layer Ebene", an outcome with `rewrittenTexts` equal to 2 is appended, and `countLine(2, strings)` is printed. Afterwards the outcome is appended with 0 and set to 2 before the count is printed, so the finished list and the console text are equal. The intermediate 0 reaches no caller, because the list is handed back only after the loop.

Nothing outside has to change, as `readInput` and `translateBytes` keep their signatures and the helpers stay local. A test should pin the complete console text together with `failure` and `pairs`, for a malformed input in exact mode, a refused text, and a byte scan with several pairs. A translated table whose formats differ from the keys is worth including, because it would show a helper that formats the key itself instead of its looked-up text. An unreadable input path covers the error branch of `readInput`.

@@ -19,14 +19,34 @@
 namespace translation {
 namespace {
 
-std::string errorLine(const std::string &description, const engine::StringTable &strings)
-{
-    return engine::formatText(strings.text(QT_TRANSLATE_NOOP("Localizable", "Error %@")), {description});
-}
-
-void announce(const Pair &pair, engine::Console &console, const engine::StringTable &strings)
-{
-    console.printout(engine::formatText(strings.text(QT_TRANSLATE_NOOP("Localizable", "BeginReplacementOf %@ %@")), {pair.search, pair.replacement}));
+// The text of `key` with its placeholders filled. Callers wrap the key in QT_TRANSLATE_NOOP
+// themselves, because the windows' string tables are updated from those marks.
+std::string filledText(const engine::StringTable &strings, std::string_view key, const std::vector<std::string> &args)
+{
+    return engine::formatText(strings.text(key), args);
+}
+
+void printError(const std::string &description, engine::Console &console, const engine::StringTable &strings)
+{
+    console.printout(filledText(strings, QT_TRANSLATE_NOOP("Localizable", "Error %@"), {description}));
+}
+
+// Announces `pair` and lists it in `t.pairs` with nothing rewritten yet. The returned reference
+// is valid until the next pair is listed.
+PairOutcome &beginPair(Translated &t, const Pair &pair, engine::Console &console, const engine::StringTable &strings)
+{
+    console.printout(filledText(strings, QT_TRANSLATE_NOOP("Localizable", "BeginReplacementOf %@ %@"),
+                                {pair.search, pair.replacement}));
+    return t.pairs.emplace_back(PairOutcome{pair, 0, {}, {}});
+}
+
+// Records why the result must not be written, the text of `key` filled with `detail`, and prints
+// it as an error line.
+void fail(Translated &t, std::string_view key, const std::string &detail, engine::Console &console,
+          const engine::StringTable &strings)
+{
+    t.failure = filledText(strings, key, {detail});
+    printError(*t.failure, console, strings);
 }
 
 // Passes everything on and keeps, as lines, what one pair's call printed.
@@ -71,10 +91,9 @@
           const engine::StringTable &strings)
 {
     for (const Pair &pair : pairs) {
-        announce(pair, console, strings);
         // The outcome is added before the call, so a pair whose call throws is still listed,
         // carrying its error.
-        PairOutcome &outcome = t.pairs.emplace_back(PairOutcome{pair, 0, {}, {}});
+        PairOutcome &outcome = beginPair(t, pair, console, strings);
         PairConsole pairConsole(console);
         engine::ProcessReport report;
         try {
@@ -93,7 +112,7 @@
         // A failed pair gets only the error line, with no problems or count line, and the loop
         // moves on to the next pair.
         if (outcome.error) {
-            console.printout(errorLine(*outcome.error, strings));
+            printError(*outcome.error, console, strings);
             continue;
         }
         // Which problems line is printed depends on whether the input walked as well-formed.
@@ -125,23 +144,19 @@
     // For a malformed input, no pair is announced and `t.pairs` stays empty; `failure` makes the
     // result unwritable.
     if (malformed) {
-        t.failure = engine::formatText(strings.text(QT_TRANSLATE_NOOP("Localizable", "ExactNeedsWellFormed %@")),
-                                       {malformed->message()});
-        console.printout(errorLine(*t.failure, strings));
+        fail(t, QT_TRANSLATE_NOOP("Localizable", "ExactNeedsWellFormed %@"), malformed->message(), console, strings);
         return;
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        announce(pairs[i], console, strings);
+        PairOutcome &outcome = beginPair(t, pairs[i], console, strings);
         // The counts are reported even when a text was refused; the failure set below still keeps
         // the result from being written.
-        const std::size_t texts = rewritten.textsRewritten[i];
-        t.pairs.push_back(PairOutcome{pairs[i], texts, {}, {}});
-        console.printout(countLine(texts, strings));
+        outcome.rewrittenTexts = rewritten.textsRewritten[i];
+        console.printout(countLine(outcome.rewrittenTexts, strings));
     }
     if (rewritten.refusedAt) {
-        t.failure = engine::formatText(strings.text(QT_TRANSLATE_NOOP("Localizable", "TextTooLong %@")),
-                                       {std::to_string(*rewritten.refusedAt)});
-        console.printout(errorLine(*t.failure, strings));
+        fail(t, QT_TRANSLATE_NOOP("Localizable", "TextTooLong %@"), std::to_string(*rewritten.refusedAt),
+             console, strings);
     }
 }
 
@@ -153,10 +168,10 @@
     // The whole file is read, up to engine::kMaxReadSize.
     engine::ReadResult input = engine::readFile(path, engine::kMaxReadSize, engine::Room::ForRewrites);
     if (input.ok) {
-        console.printout(engine::formatText(strings.text(QT_TRANSLATE_NOOP("Localizable", "ReadInputFile %@")),
-                                            {std::to_string(input.bytes.size())}));
+        console.printout(filledText(strings, QT_TRANSLATE_NOOP("Localizable", "ReadInputFile %@"),
+                                    {std::to_string(input.bytes.size())}));
     } else {
-        console.printout(errorLine(input.message.text(strings), strings));
+        printError(input.message.text(strings), console, strings);
     }
     return input;
 }
@@ -189,8 +204,7 @@
     // Only an input that is itself a well-formed action file can tell whether
     // the translation broke something; anything else is translated unchecked.
     if (walk) {
-        console.printout(engine::formatText(strings.text(QT_TRANSLATE_NOOP("Localizable", "Unchecked %@")),
-                                            {walk->message()}));
+        console.printout(filledText(strings, QT_TRANSLATE_NOOP("Localizable", "Unchecked %@"), {walk->message()}));
     }
     scan(t, pairs, lenient, console, strings);
     // Only a well-formed input can set `brokenResult`, which makes isWritable false.
